The tests for the traces a run leaves say too little about writes that Windows refuses. A refused key creation can be simulated, but a refused value set cannot. A refused result log is tried only as a replace at the default path, and a refused version file only when no earlier file exists. Nothing here checks that the debug log survives when its archive cannot be written. Please cover these cases, and a refused NoTargetDevice key, so that a failed write neither destroys an earlier trace nor gets reported as a success.

I start from what these tests are for. A run leaves registry keys, a result log, a version file and an archive of its debug log, and someone reads them afterwards to learn what happened. The successful path matters, but so does a write that Windows refuses: the earlier trace should stay as it was, and the log lines should tell the truth. The opening comment names only the first three traces, so the archive is absent from the stated scope of these tests.

The registry side has the clearest limit. `RefusingRegistry` changes `CreateKey` alone: a path in `refuse` returns `code`, which defaults to 5. `SetValue` and `SetValueW` both go straight to `inner_`. A test can therefore make a key impossible to create, but this wrapper cannot describe a key that opens and then rejects its value. That is a different failure, because the key exists and may still hold the revision of an earlier run.

I give the wrapper a second code, `setCode`, which starts at 0. While it is 0, both value sets are forwarded as they are today, so a test that never touches it gets the same answers. When it is not 0, both return it without calling the wrapped registry. I cover the two variants together because the test is about a refused value, whichever variant `WriteResultKeys` calls. It probably uses the ANSI one, but the test has no reason to depend on that.

There is an alternative in the program: `SimRegistry::SetFault` can make value sets on a given key fail. I prefer the wrapper because these tests already express refusals through it, and because the registry underneath stays an ordinary one that can be inspected afterwards. It also avoids depending on how a fault path is matched, which matters when the key paths here end in a backslash. The cost is one member and one line in each of the two methods.

For a concrete example, take kind 3 with the text "NEW" when the target key already holds "OLD". Under the present wrapper the set reaches the registry, "OLD" is replaced and the log reports `RegSetValueEx Result: 0`. With `setCode` at 5, the creates still succeed, the set line becomes `RegSetValueEx Result: 5`, and the stored value is still "OLD". The test compares the whole sequence of lines, so an extra line or a line out of order fails it too.

Seeding "OLD" first is deliberate. With an empty registry, the absence of a value would prove only that the refused set stored nothing. It would not notice a version of `WriteResultKeys` that deletes the old value before it tries to set the new one. Comparing the old data afterwards catches that, and the open handle count shows that a failed set does not skip closing the keys.

The branch without a target device is checked lightly under refusal. The present test refuses the root key and, as its own comment says, looks at the first two lines only. I leave those checks and also require that no handle stays open. I then refuse the innermost key alone, since that is the key whose presence carries the message. A log that claims success for a key that does not exist would be the worst outcome there.

For that second case I do not spell out the complete sequence of lines. The wording of the failure line for the innermost key in this function is something I could only infer from the other branch. What I can rely on is one result line per create, so I expect two results of 0 and one of 5, and no success line for the refused path. These counts use `std::count`, which is why `<algorithm>` joins the includes.

The result log test ends with one refused write: a replace of the protected default file. Appending is a separate operation on the files port, and a path given by the caller takes a different route from the default one, so that single check leaves three combinations untried. I run both paths with both modes. Each combination gets a new machine through `Make()`, because the simulated files have a call that protects a path but none that lifts the protection.

In each combination the file first receives "kept", is then protected, and is offered "dropped". The expected contents are "kept" followed by CR LF in all four. The same test also protects a caller's path where no file exists yet. The header says that a file that cannot be opened is skipped, so that write must leave nothing at the caller's path, and nothing at the default path either. A silent fallback to the default would put a result where the caller did not ask for it.

The version file has a similar gap. The present test protects the path while nothing is there, and checks for a return of false and no file. That does not show what happens to a file from an earlier run. I save SVN139A once, read it back, protect the path, and try to save SVN139B. The second call must return false, and the contents must equal what was read before. The comparison uses the bytes read back, so it does not depend on the version that the machine reports.

The archive is where a refused write could lose the most, because packing the log normally ends with deleting it. The header promises that the text log goes only once the archive is written and reads back intact, and that `kArchiveFailed` keeps it for the next step. I test both outcomes with the same log text: an archive path that accepts the write, and one that is protected. In the first case the log must be gone and the archive present. In the second the log must still hold its text and no archive may exist.

The accepted run serves as the control. Without it, the refused case could pass merely because `ArchiveLog` never packs anything in this setup. I take the log's place from `GetTempPath()` and the archive's place from `LogArchivePath`, so the test does not repeat the rule that derives one from the other. I leave the archive's internal format alone, since this work concerns what survives a failure and not how the packed bytes look.

For files I keep to `SetWriteProtected`, which these tests already use, instead of describing faults in the machine's JSON. It works on one path and needs no knowledge of the fault format. The one assumption I would still confirm by running the test is that it also stops the private write that the archive uses; its description covers any opening for writing, so it probably does. No check that exists today is dropped or loosened, and the program itself does not change.

@@ -1,6 +1,8 @@
-// Result registry keys, the result log and the version file over the simulated machine.
+// Result registry keys, the result log, the version file and the debug log's archive over the
+// simulated machine: what a run leaves, and what stays when a write is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -13,17 +15,21 @@
 
 namespace {
 
-// A registry that refuses to create the keys it is told to, and passes everything else on.
+// A registry that refuses to create the keys it is told to and, when asked, to set any value; it
+// passes everything else on.
 class RefusingRegistry : public IRegistry {
 public:
-    // Wraps another registry: only CreateKey is changed, and every other call is passed straight
-    // through to the wrapped one.
+    // Wraps another registry: only CreateKey and the two value sets are changed, and every other
+    // call is passed straight through to the wrapped one.
     explicit RefusingRegistry(IRegistry& inner) : inner_(inner) {}
     // Paths to refuse, matched exactly: the same key spelled differently is not refused.
     std::set<std::string> refuse;
     // Returned by CreateKey for a refused path; the expected logs show it as the failed create's
     // result.
     uint32_t code = 5;
+    // Returned by SetValue and SetValueW when it is not 0; the wrapped registry then gets no call,
+    // so a value that was there before stays.
+    uint32_t setCode = 0;
 
     // A refused path returns the code without calling the wrapped registry, so the key is never
     // made there and no handle is opened.
@@ -36,12 +42,14 @@
         return inner_.QueryValue(key, name, capacity, value);
     }
     uint32_t SetValue(RegKey key, const std::string& name, const RegValue& value) override {
+        if (setCode != 0) return setCode;
         return inner_.SetValue(key, name, value);
     }
     uint32_t QueryValueW(RegKey key, const std::string& name, size_t capacity, RegValue& value) override {
         return inner_.QueryValueW(key, name, capacity, value);
     }
     uint32_t SetValueW(RegKey key, const std::string& name, const RegValue& value) override {
+        if (setCode != 0) return setCode;
         return inner_.SetValueW(key, name, value);
     }
     uint32_t DeleteValue(RegKey key, const std::string& name) override { return inner_.DeleteValue(key, name); }
@@ -160,6 +168,30 @@
     EXPECT_EQ(reg.OpenHandles(), 0u);
 }
 
+TEST_F(RecordsFixture, RefusedValueIsLoggedAndOldOneStays) {
+    // The revision of an earlier run: a refused set must not cost it.
+    reg.Put(T, "FWVersion", Sz("OLD"));
+    RefusingRegistry r(reg);
+    r.setCode = 5;
+    WriteResultKeys(r, log, 3, "NEW");
+    const std::vector<std::string> want = {
+        "sRegKey: " + H,
+        H + "  RegCreateKeyEx Success",
+        "RegCreateKeyEx Result: 0",
+        C + "  RegCreateKeyEx Success",
+        "RegCreateKeyEx Result: 0",
+        "RegCreateKeyEx Result: 0",
+        T + "  RegCreateKeyEx Success",
+        "RegSetValueEx Result: 5",
+        T,
+    };
+    EXPECT_EQ(lines, want);
+    const auto v = reg.Get(T, "FWVersion");
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(v->data, Sz("OLD").data);
+    EXPECT_EQ(reg.OpenHandles(), 0u);
+}
+
 TEST_F(RecordsFixture, KindOneCreatesNoTargetKey) {
     // Kind 1 takes the NoTargetDevice branch; the firmware text is not stored as a FWVersion value
     // anywhere.
@@ -202,6 +234,21 @@
     // and code 5.
     EXPECT_EQ(lines[0], H + "  RegCreateKeyEx Fail (no matched device)");
     EXPECT_EQ(lines[1], "RegCreateKeyEx Result: 5");
+    EXPECT_EQ(reg.OpenHandles(), 0u);
+}
+
+TEST_F(RecordsFixture, RefusedNoTargetKeyIsNotLoggedAsCreated) {
+    RefusingRegistry r(reg);
+    // The keys above it are made; only the innermost create is refused.
+    r.refuse = {N};
+    WriteNoTargetKeys(r, log);
+    EXPECT_TRUE(reg.KeyExists(C));
+    EXPECT_FALSE(reg.KeyExists(N));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), N + "  RegCreateKeyEx Success"), 0);
+    // One result line per create: two succeed, one is refused.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "RegCreateKeyEx Result: 0"), 2);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "RegCreateKeyEx Result: 5"), 1);
+    EXPECT_EQ(reg.OpenHandles(), 0u);
 }
 
 namespace {
@@ -256,6 +303,29 @@
     EXPECT_EQ(f.ReadWholeFile(path), std::optional<std::string>(" \r\ntwo\r\n"));
 }
 
+TEST_F(MachineFixture, RefusedResultLogIsSkipped) {
+    const std::string standard = "C:\\Kestrel\\FwUpdate_K7.log";
+    const std::string chosen = "C:\\Users\\r.log";
+    for (const std::string& given : {std::string(), chosen}) {
+        const std::string file = given.empty() ? standard : given;
+        for (const bool overwrite : {true, false}) {
+            SCOPED_TRACE(file + (overwrite ? " replace" : " append"));
+            // A machine per case: a write protection cannot be lifted again.
+            Make();
+            WriteResultLog(m->files(), "K7", "kept", true, given);
+            m->files().SetWriteProtected(file);
+            WriteResultLog(m->files(), "K7", "dropped", overwrite, given);
+            EXPECT_EQ(m->files().ReadWholeFile(file), std::optional<std::string>("kept\r\n"));
+        }
+    }
+    // A chosen file that cannot be made is not replaced by one at the default path.
+    Make();
+    m->files().SetWriteProtected(chosen);
+    WriteResultLog(m->files(), "K7", "dropped", true, chosen);
+    EXPECT_FALSE(m->files().FileExists(chosen));
+    EXPECT_FALSE(m->files().FileExists(standard));
+}
+
 TEST_F(MachineFixture, VersionIniBesideExecutable) {
     EXPECT_EQ(VersionIniPath(*m->platform().files), "C:\\Kestrel\\kestrel.INI");
     // The longer stale contents check that saving replaces the whole file and leaves no old tail
@@ -301,3 +371,30 @@
     EXPECT_FALSE(SaveVersionIni(*m->platform().files, *m->platform().system, "A", "B"));
     EXPECT_FALSE(m->files().FileExists("C:\\Kestrel\\kestrel.INI"));
 }
+
+TEST_F(MachineFixture, VersionIniWriteFailureKeepsEarlierFile) {
+    const std::string path = "C:\\Kestrel\\kestrel.INI";
+    ASSERT_TRUE(SaveVersionIni(*m->platform().files, *m->platform().system, "SVN139A", "N/A"));
+    const auto before = m->files().ReadWholeFile(path);
+    ASSERT_TRUE(before.has_value());
+    m->files().SetWriteProtected(path);
+    EXPECT_FALSE(SaveVersionIni(*m->platform().files, *m->platform().system, "SVN139B", "N/A"));
+    EXPECT_EQ(m->files().ReadWholeFile(path), before);
+}
+
+// The debug log is deleted only once its archive is written; a refused archive leaves it in place.
+TEST_F(MachineFixture, RefusedArchiveKeepsDebugLog) {
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "refused" : "written");
+        Make();
+        SimFiles& f = m->files();
+        const std::string logFile = f.GetTempPath() + "KestrelLog.txt";
+        const std::string archive = LogArchivePath(logFile);
+        ASSERT_TRUE(f.WriteWholeFile(logFile, "line one\r\n"));
+        if (refused) f.SetWriteProtected(archive);
+        EXPECT_EQ(ArchiveLog(f, m->clock(), logFile), refused ? ArchiveResult::kArchiveFailed : ArchiveResult::kArchived);
+        EXPECT_EQ(f.FileExists(logFile), refused);
+        EXPECT_EQ(f.FileExists(archive), !refused);
+        if (refused) EXPECT_EQ(f.ReadWholeFile(logFile), std::optional<std::string>("line one\r\n"));
+    }
+}
